The damaged-file tests do not show that writing to a damaged record file is safe. They never overwrite a record or mark one deleted. The test that cuts a valid file at every length checks how many records remain, but not that their bytes are intact. After an append to a cut file it checks only the returned number and the file size. A store that spoils a neighbouring record would therefore pass. Please cover overwriting and deleting in files of random bytes, refused writes just outside the whole records, and the bytes of the records that survive a cut or an append.

The cut test compares the number of records Find returns with `whole`, and then checks that ReadRecord refuses index `whole`. On every 37th cut it also appends a case and checks the returned number and the file size. All of these are checks on counts and sizes. Nothing there looks at the content of the surviving records, although the test is named EveryCutOfAValidFileKeepsTheWholeRecords.

A cut at 185 bytes shows the gap. One whole record remains, followed by a 33-byte tail. The append has to return 1 and leave 304 bytes, and the present lines accept any file that meets those two conditions. If the append wrote its record correctly but also zeroed the name in record 0, the checks would still pass. Under the new lines the file must equal the first 152 bytes of `full` followed by the 152 bytes of the appended record, so that damage fails the comparison.

The second gap concerns WriteRecord and MarkDeleted. Both take a record number and both promise to return false and change nothing when that number is out of range. A partial tail is where that promise is easiest to break, because the file does contain bytes at that position. With the 185-byte file, a bound that rounds the file size up would accept index 1 and write into or past the tail. The cut test therefore tries both calls at `whole` and then requires the file to equal `full.substr(0, cut)`. This also covers cuts on a record boundary, where there is no tail at all.

Successful writes need a case of their own. I considered putting them into the existing random-file test, but overwriting records there would change what its later steps work on, and extra draws from its generator would change the files it checks. A separate test with its own seed avoids both problems. It uses 20 files, because it rewrites every record twice and reads the whole file back after each write, which costs more than reading alone.

That test keeps an expected copy of the file in memory and applies each operation to the copy as well. For a file of 400 bytes there are two whole records and a 96-byte tail. Writing record 1 may change only bytes 152 to 303, and marking it deleted may then change only byte 156, which becomes 1. Comparing the whole file after each step catches a wrong offset, a write that is too long and a lost tail. Checking only the target record through ReadRecord would miss all damage to its neighbours.

The expected copy is read from disk after Open, not taken from the generated string. The test is about the record writes, so it should not also make a claim about what Open does to a damaged file. The record is a valid sample case whose `number` is set to its position, so the test does not depend on how the store treats a mismatched number. Its deleted byte is 0 before MarkDeleted runs, so the deletion always changes something. A file shorter than 152 bytes has no record to overwrite, but the refusals at -1 and at `count` still run, and in that case `count` is 0.

CaseRecord is declared as the file record byte for byte, with its 152-byte size pinned by a static assertion and no padding. A small helper that returns those bytes as a string is therefore enough for every comparison. Comparing field by field would be longer and would leave out the reserved bytes, which the store promises to carry unchanged.

In the cut test, the surviving records are read back before any write is attempted, so a failure there points to reading and not to a refused write. The append comparison relies on Append setting `number` in the caller's record, which its contract states, so `a` should hold exactly what is on disk after the call. The file-size check stays in front of the content check, because a wrong length is easier to understand from two numbers than from two binary strings.

@@ -11,6 +11,11 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// The 152 bytes a record takes in the file.
+std::string bytesOf(const CaseRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // The texts get about one zero byte in three (name) or four (category), so they end at random
@@ -102,6 +107,38 @@
     std::printf("    %d garbage records read\n", checkedRecords);
 }
 
+TEST(DamagedFiles, WritesToRandomFilesTouchOnlyTheirRecord) {
+    const std::string base = rt::freshProgramFolder("records-damaged");
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t size = rng() % (152 * 12);
+        rt::writeFile(base + "dat/Kelvora.dat", randomBytes(rng, size));
+        MDataBase db;
+        ASSERT_TRUE(db.Open(base));
+        const int count = db.Count();
+        // What the file must hold; every write below is made here too.
+        std::string expected = rt::readFile(db.RecordFilePath());
+        CaseRecord r = rt::sampleCase("某", 1990);
+        // The numbers on either side of the whole records are refused, partial tail or not.
+        for (const int n : {-1, count}) {
+            EXPECT_FALSE(db.WriteRecord(n, r));
+            EXPECT_FALSE(db.MarkDeleted(n));
+        }
+        ASSERT_EQ(rt::readFile(db.RecordFilePath()), expected);
+        for (int n = 0; n < count; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n) * 152;
+            r.number = n;
+            ASSERT_TRUE(db.WriteRecord(n, r));
+            expected.replace(at, 152, bytesOf(r));
+            ASSERT_EQ(rt::readFile(db.RecordFilePath()), expected);
+            // Deleting changes the deleted flag alone.
+            ASSERT_TRUE(db.MarkDeleted(n));
+            expected[at + 4] = 1;
+            ASSERT_EQ(rt::readFile(db.RecordFilePath()), expected);
+        }
+    }
+}
+
 TEST(DamagedFiles, EveryCutOfAValidFileKeepsTheWholeRecords) {
     const std::string base = rt::freshProgramFolder("records-damaged");
     MDataBase db;
@@ -121,8 +158,16 @@
         db.Find(CaseFilter{}, found);
         ASSERT_EQ(static_cast<int>(found.size()), whole);
         CaseRecord r;
-        // The first index past the whole records must be unreadable.
+        for (int n = 0; n < whole; ++n) {
+            ASSERT_TRUE(db.ReadRecord(n, r));
+            ASSERT_EQ(bytesOf(r), full.substr(static_cast<std::size_t>(n) * 152, 152));
+        }
+        // The first index past the whole records cannot be read, written or deleted, and the
+        // refused writes leave the file as it was.
         EXPECT_FALSE(db.ReadRecord(whole, r));
+        EXPECT_FALSE(db.WriteRecord(whole, r));
+        EXPECT_FALSE(db.MarkDeleted(whole));
+        EXPECT_EQ(rt::readFile(db.RecordFilePath()), full.substr(0, cut));
         // On every 37th cut, an append lands right after the whole records. The partial tail is
         // overwritten, so the file ends on a record boundary; at a cut of 185, the append returns
         // 1 and the file is 304 bytes.
@@ -130,6 +175,9 @@
             CaseRecord a = rt::sampleCase("新", 2000);
             ASSERT_EQ(db.Append(a), whole);
             ASSERT_EQ(rt::fs::file_size(db.RecordFilePath()), static_cast<std::uintmax_t>(whole + 1) * 152);
+            // The records before the new one keep their bytes.
+            EXPECT_EQ(rt::readFile(db.RecordFilePath()),
+                      full.substr(0, static_cast<std::size_t>(whole) * 152) + bytesOf(a));
         }
     }
 }
